The raw baseline frame looks up the handle and size of every vertex and index buffer again in each measured frame. The buffers do not change between frames, so this is CPU work that inflates the baseline against which the port is compared. The measured raw frames should spend no time on these buffer lookups, while recording the same bindings and draws in the same order as today.

In `record_raw_frame`, every pass walks its static vertex buffers, then its dynamic ones, then its optional index buffer. For each buffer it calls `borrowed_object` to get the handle and `buffer_get_size` to get the size passed to the bind call. The dynamic ones also go through `guard->gpu().device_buffer()`. All of this runs inside the `for (auto _ : state)` loop of `BM_RawFrame`, so it is part of the measured time. The size query is a call into the GPU library that records nothing, and the baseline should pay for recording, not for rediscovering constants.

The answers cannot change while the benchmark runs. `BM_RawFrame` holds the port in `port` and takes `passes` by reference from its internal state, so the prepared passes stay in place for the whole loop. A dynamic buffer has a fixed number of elements and one device buffer, which its guard refers to. I can therefore resolve each pass once, after the check for four passes and before the first iteration, into a small struct with its slots, handles and sizes. The frame then only reads plain values.

Passing `kWholeSize` would remove the size queries more cheaply, but the handle lookups and the guard access would remain, and the arguments given to the library would differ from today's. Resolving the buffers first keeps the arguments identical. I leave the pipeline and bind group as they are: each is one handle fetch per pass with no size query, and the struct keeps a reference to the prepared pass, so the label and draw count are still read from it as well.

Take a pass with one dynamic vertex buffer at slot 0 and one index buffer, measured for 1000 iterations. The present lines make 2000 `buffer_get_size` calls and 2000 `borrowed_object` calls for those two buffers inside the timed loop. The new lines make two of each before the loop and none inside it. A pass without an index buffer keeps an empty optional and still takes the `render_pass_draw` branch. Static vertex buffers are stored before dynamic ones, so the binding order is unchanged.

The handles are borrowed, so the resolved passes must not outlive the prepared ones. The prepared ones belong to the port and the resolved ones are local to `BM_RawFrame`, where `port` is declared before them and so destroyed after them, and the comment on the struct states the requirement. The lookup happens again each time the benchmark function is entered, which is cheap and avoids keeping handles in static storage. The visible effect is that `BM_RawFrame` may report slightly lower times, so its results should not be compared directly with figures taken before. How large the gain is still has to be measured, and it is probably small beside the wait for the GPU. A check should confirm that all four passes still bind the same slots and sizes and that the raw frames still complete without an error.

@@ -133,7 +133,35 @@
   });
 }
 
-void record_raw_frame(const BoundDevice& device, const std::vector<PreparedPass>& passes) {
+struct SizedBuffer {
+  uint32_t slot;  // 0 for an index buffer
+  imp::Buffer buffer;
+  uint64_t size;
+};
+
+// A prepared pass with its buffers looked up once, before the measured frames. The handles are borrowed
+// from the prepared pass, which must outlive this.
+struct RawPass {
+  const PreparedPass& prepared;
+  std::vector<SizedBuffer> vertex_buffers;
+  std::optional<SizedBuffer> index_buffer;
+};
+
+RawPass raw_pass(const PreparedPass& pass) {
+  const auto sized = [](uint32_t slot, const BufferCell& cell) {
+    imp::Buffer buffer = borrowed_object(cell);
+    return SizedBuffer{slot, buffer, imp::webgpu().buffer_get_size(buffer)};
+  };
+  RawPass raw{pass, {}, {}};
+  for (const auto& [slot, cell] : pass.static_vertex_buffers) raw.vertex_buffers.push_back(sized(slot.pass_index, cell));
+  for (const auto& [slot, guard] : pass.dynamic_vertex_buffers) {
+    raw.vertex_buffers.push_back(sized(slot.pass_index, guard->gpu().device_buffer()));
+  }
+  if (pass.index_buffer) raw.index_buffer = sized(0, *pass.index_buffer);
+  return raw;
+}
+
+void record_raw_frame(const BoundDevice& device, const std::vector<RawPass>& passes) {
   const imp::WebGpu& api = imp::webgpu();
   Owned<imp::Texture> colour = target(device, imp::TextureFormat::Bgra8UnormSrgb);
   Owned<imp::TextureView> colour_view(api.texture_create_view(colour.get(), nullptr));
@@ -147,21 +175,17 @@
   {
     Owned<imp::RenderPassEncoder> pass_encoder(api.command_encoder_begin_render_pass(encoder.get(), &render_pass.descriptor));
     imp::RenderPassEncoder recording = pass_encoder.get();
-    for (const PreparedPass& pass : passes) {
+    for (const RawPass& raw : passes) {
+      const PreparedPass& pass = raw.prepared;
       api.render_pass_push_debug_group(recording, imp::library_text(pass.descriptor.label));
       api.render_pass_set_pipeline(recording, borrowed_object(pass.pipeline));
       api.render_pass_set_bind_group(recording, 0, borrowed_object(pass.bind_group), 0, nullptr);
-      for (const auto& [slot, cell] : pass.static_vertex_buffers) {
-        imp::Buffer buffer = borrowed_object(cell);
-        api.render_pass_set_vertex_buffer(recording, slot.pass_index, buffer, 0, api.buffer_get_size(buffer));
+      for (const SizedBuffer& vertex : raw.vertex_buffers) {
+        api.render_pass_set_vertex_buffer(recording, vertex.slot, vertex.buffer, 0, vertex.size);
       }
-      for (const auto& [slot, guard] : pass.dynamic_vertex_buffers) {
-        imp::Buffer buffer = borrowed_object(guard->gpu().device_buffer());
-        api.render_pass_set_vertex_buffer(recording, slot.pass_index, buffer, 0, api.buffer_get_size(buffer));
-      }
-      if (pass.index_buffer) {
-        imp::Buffer buffer = borrowed_object(*pass.index_buffer);
-        api.render_pass_set_index_buffer(recording, buffer, imp::IndexFormat::Uint16, 0, api.buffer_get_size(buffer));
+      if (raw.index_buffer) {
+        const SizedBuffer& index = *raw.index_buffer;
+        api.render_pass_set_index_buffer(recording, index.buffer, imp::IndexFormat::Uint16, 0, index.size);
         api.render_pass_draw_indexed(recording, pass.draw_count, 1, 0, 0, 0);
       } else {
         api.render_pass_draw(recording, pass.draw_count, 1, 0, 0);
@@ -181,8 +205,10 @@
   const BoundDevice& device = w.engine.bound_device();
   const std::vector<PreparedPass>& passes = port->internal()->prepared_passes;
   if (passes.size() != 4) platform::fatal("the port has not prepared its four passes");
+  std::vector<RawPass> raw_passes;
+  for (const PreparedPass& pass : passes) raw_passes.push_back(raw_pass(pass));
   for (auto _ : state) {
-    record_raw_frame(device, passes);
+    record_raw_frame(device, raw_passes);
     if (!wait_for_submitted_work(device)) state.SkipWithError("frame failed");
   }
   state.SetItemsProcessed(state.iterations());
